The memcmp baseline for the checkerboard pair and the plain block compare both stop at the last whole 16 x 16 block. At 1920 x 1080 the bottom 8 rows of pixels are therefore never compared, although the checkerboard has changes there and the reported bytes cover the whole picture. The differ is thus held against paths that do less work than it does. Both should cover the whole picture, including blocks cut off at its edges, and the memcmp checkerboard benchmark should fail visibly when its count of changed blocks is not the number that were changed.

Both block loops use the conditions `y + 16 <= size.height()` and `x + 16 <= size.width()`, so they visit whole blocks and nothing else. The width 1920 is a multiple of 16, but the height 1080 is not: 67 rows of blocks reach down to row 1072, and the next one would need row 1088. The loops end there and leave rows 1072 to 1079 unread. `Differ` has members for a partial column and a partial row, so it probably compares those rows, and a baseline that skips them is not doing the same job.

The picture itself shows that the strip matters. When the checkerboard is made, the changed row is clamped with `std::min(..., size.height() - 1)`, which is needed only because blocks at the bottom can be cut off. Take the block at column 1 of block row 67: its changed byte lies on row 1072, because (7 + 201) % 16 is 0. Today `memcmpCheckerboardBlocks` never reaches that block, since 1072 + 16 is greater than 1080. With the loop running while `y < size.height()`, the block becomes 16 pixels wide and 8 high, its first row differs, and it is counted.

Over the whole picture there are 120 columns of blocks. With 67 block rows the baseline finds 4020 changed blocks; with the eighth-row-high strip at the bottom included it should find 4080, 60 more. The error in time is small, but it has a direction: the memcmp side gets less work, so the differ looks slightly slower against it than it is. In `BM_DifferPlainCompare` the plain path is the one that gets less work, so it looks slightly faster, while `SetBytesProcessed` still claims all of `p.current.size()`.

I could shrink the picture to a height that divides by 16, or lower the claimed byte count. Neither is right. A 1080-row screen is the ordinary case that the benchmark is about, and its cut-off strip is part of the cost being measured. A corrected byte count would also leave the times unequal, and the times are what a ratio between two benchmarks rests on. So the loops should cover the picture, and the clipping should live in one small helper that returns a `base::Rect`, so that both loops cut blocks in the same way.

For the memcmp baseline, the clipped rectangle gives the number of rows and the bytes per row. A whole block still compares 64 bytes in each of up to 16 rows and still stops at the first row that differs. The call still goes through the `compare` pointer, so the baseline remains a real call to the library's memcmp.

The plain compare needs more care, because `diffFullBlock_C` reads 16 full rows. Calling it on the block at row 1072 would read past the end of both buffers. For a block that is narrower or shorter than 16 pixels I use `base::Differ::blockDiffers`, whose contract is that anything other than a whole block is compared row by row. It takes pointers to the pictures and a rectangle within them, so it gets the picture pointers without the offset. Whole blocks keep using `diffFullBlock_C`, which is the function this benchmark is there to measure.

The benchmark should also notice if its baseline ever skips blocks again. The constructor knows exactly how many blocks it changes, so it can count them while it flips the bytes. Each of those blocks gets one flipped bit in an otherwise equal copy, so a complete comparison must find exactly that number. `BM_MemcmpCheckerboard` can check its last count after the timed loop and call `state.SkipWithError` on a mismatch, which keeps the check out of the measured time. `CollectingReporter` ignores runs with an error, so such a run contributes no time.

That check is also what a test should pin down: the count at 1920 x 1080 equals the number of blocks changed, 4080, and the old loop bounds would fail it with 4020. The column clipping has no effect at this width, but it keeps the helper correct for a width that is not a multiple of 16. Timings will shift a little for both paths, because they now read the last 8 rows.

@@ -56,6 +56,7 @@
                 const int y = std::min(by * 16 + (bx * 7 + by * 3) % 16, size.height() - 1);
                 checkerboard[static_cast<size_t>(y) * stride + static_cast<size_t>(bx) * 64] ^=
                     0x01;
+                ++changed_blocks;
             }
         }
     }
@@ -63,6 +64,8 @@
     std::vector<uint8_t> previous;
     std::vector<uint8_t> current;
     std::vector<uint8_t> checkerboard;
+    // The blocks of |checkerboard| that differ from |previous|, those cut off at the edges included.
+    int changed_blocks = 0;
 };
 
 const Pictures& pictures(int size)
@@ -124,23 +127,33 @@
 // caller and not in another, and that baseline runs at up to twice the speed of the call.
 int (*volatile g_memcmp)(const void*, const void*, size_t) = &std::memcmp;
 
-// The checkerboard pair through memcmp alone: every 16 x 16 block row by row, up to the first row
-// that differs, and the changed blocks counted; no region is made.
+// The 16 x 16 block whose top left pixel is (|x|, |y|), cut off at the picture's edges: 1080 is
+// no multiple of 16, so the last blocks of a 1920 x 1080 picture are 8 rows high.
+base::Rect blockAt(const base::Size& size, int x, int y)
+{
+    return base::Rect(x, y, std::min(x + 16, size.width()), std::min(y + 16, size.height()));
+}
+
+// The checkerboard pair through memcmp alone: every block of the picture, those cut off at its
+// edges included, row by row up to the first row that differs, and the changed blocks counted;
+// no region is made.
 int memcmpCheckerboardBlocks(const Pictures& p)
 {
     const base::Size& size = kSizes[kHd];
     const size_t stride = static_cast<size_t>(size.width()) * 4;
     int (*const compare)(const void*, const void*, size_t) = g_memcmp;
     int changed = 0;
-    for (int y = 0; y + 16 <= size.height(); y += 16)
-    {
-        for (int x = 0; x + 16 <= size.width(); x += 16)
+    for (int y = 0; y < size.height(); y += 16)
+    {
+        for (int x = 0; x < size.width(); x += 16)
         {
+            const base::Rect block = blockAt(size, x, y);
+            const size_t row_bytes = static_cast<size_t>(block.width()) * 4;
             const size_t offset = static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4;
-            for (int row = 0; row < 16; ++row)
+            for (int row = 0; row < block.height(); ++row)
             {
                 const size_t at = offset + static_cast<size_t>(row) * stride;
-                if (compare(p.previous.data() + at, p.checkerboard.data() + at, 64) != 0)
+                if (compare(p.previous.data() + at, p.checkerboard.data() + at, row_bytes) != 0)
                 {
                     ++changed;
                     break;
@@ -154,8 +167,14 @@
 void BM_MemcmpCheckerboard(benchmark::State& state)
 {
     const Pictures& p = pictures(kHd);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(memcmpCheckerboardBlocks(p));
+    int changed = 0;
+    for (auto _ : state)
+    {
+        changed = memcmpCheckerboardBlocks(p);
+        benchmark::DoNotOptimize(changed);
+    }
+    if (changed != p.changed_blocks)
+        state.SkipWithError("memcmp did not count the blocks that were changed");
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(p.current.size()));
 }
 
@@ -199,7 +218,8 @@
 }
 
 // The plain block compare over the unchanged pair, for comparison with the vector one that the
-// differ picks.
+// differ picks. It reads whole blocks only; those cut off at the picture's edges are compared row
+// by row.
 void BM_DifferPlainCompare(benchmark::State& state)
 {
     const Pictures& p = pictures(kHd);
@@ -208,10 +228,17 @@
     for (auto _ : state)
     {
         int changed = 0;
-        for (int y = 0; y + 16 <= size.height(); y += 16)
+        for (int y = 0; y < size.height(); y += 16)
         {
-            for (int x = 0; x + 16 <= size.width(); x += 16)
+            for (int x = 0; x < size.width(); x += 16)
             {
+                const base::Rect block = blockAt(size, x, y);
+                if (block.width() < 16 || block.height() < 16)
+                {
+                    changed += base::Differ::blockDiffers(p.previous.data(), bytes_per_row,
+                                                          p.current.data(), bytes_per_row, block);
+                    continue;
+                }
                 const size_t offset = static_cast<size_t>(y) * bytes_per_row + x * 4;
                 changed += base::diffFullBlock_C(p.previous.data() + offset,
                                                  p.current.data() + offset, bytes_per_row);
